The `profile`, `at` and `drive` commands can only print their output to the stream they are handed. Keeping it means shell redirection, which empties the earlier file before the command starts, so a mistyped route or a missing option destroys the last good result.

Give these three commands an `--output FILE` option. FILE should change only after the command finishes, and a failed run should leave it as it was. While a run is in progress its output may sit in `FILE.part`. Refuse a FILE that would overwrite the command's own route, trace or `--csv` file. Without the option, nothing changes.

Each of these commands leaves a function in `run` that takes a `std::ostream& out` and passes it straight to `run_profile`, `run_at` or `run_drive`. The caller decides what that stream is, and it is probably standard output. The command line has no way to say where the text goes, except for `--csv` on `profile`, which covers the rows but not the summary.

The usual answer is shell redirection, and its weakness is timing. The shell truncates the target before the tool has even parsed its arguments. Errors from `choose()` and from the run functions come later, when the stored function is invoked, so by then an earlier result is already gone. For `drive`, which prints CSV that people keep and compare, that is a real loss.

The `at` command shows it clearly. Suppose `at.txt` holds yesterday's values and someone types `korvale at route.txt > at.txt`, forgetting the distance. Parsing succeeds, because `excludes` only forbids giving both options. The stored function then throws "at: give --distance or --position", and `at.txt` is now empty. With `korvale at route.txt --output at.txt` today, `--output` is an unknown option and is refused while parsing.

With the new option, the same mistake opens `at.txt.part`, runs the command, gets the same exception with the same text, removes `at.txt.part` and passes the exception on. `at.txt` still holds yesterday's values. When the distance is given, `at.txt.part` is filled, closed and renamed to `at.txt`, and nothing goes to the stream the caller supplied.

The stored function is the right place for this. `CommandRun` already takes its stream as a parameter, so a wrapper with the same signature can supply an `std::ofstream` instead, and the run functions need not know. The alternative is a field in each of `ProfileArgs`, `AtArgs` and `DriveArgs`, with each run function opening its own file. That would repeat the opening, checking and renaming three times for something that has nothing to do with routes or vehicles.

So `into_output` takes the name, the command's other files and the function. If the name is empty, it returns the function untouched, which means a run without `--output` goes through the same code as before. An explicitly empty `--output ""` also counts as no file, in the way `csv` is treated as unset when empty. The name lives in a shared string that the parse callback captures, for the same lifetime reason as the args object.

I considered collecting the output in a string stream and writing the file at the end. It is shorter, but `drive` with `--realtime` can run as long as the trace lasts, and an interruption would then lose everything. A file beside the target keeps whatever had been flushed, under a name that says it is incomplete. It is also in the same directory as the target, so the rename normally does not cross file systems.

Writing can fail late. A stream may accept text into its buffer and find the disk full only when it closes, so `run_writing` closes the file explicitly and checks its state before anything is renamed. Failure to open, to write or to rename all give "--output: cannot write 'FILE'" with the name as typed. An integer status that the command returns without throwing is passed through unchanged, and in that case the file is replaced, because the command did finish.

A rename at the end brings its own danger, which is replacing a file the command has just read or written. `drive route.txt trace.csv --output trace.csv` would read the trace correctly and then replace it with the result. On `profile`, naming the same file for `--csv` and `--output` would let the summary replace the rows. Both have to be refused before the command starts, so each callback passes its own files: the route always, plus `csv` or `trace` where there is one.

Comparing the strings alone is not enough. `std::filesystem::equivalent` recognises one existing file under two names, but it cannot help when the `--csv` file does not exist yet. For that case I also compare the absolute, lexically normalised paths. Take `korvale profile route.txt --csv rows.csv --output ./rows.csv` in a directory with no `rows.csv`. `equivalent` yields false, both names normalise to the same absolute path, and the run stops with "--output: './rows.csv' would overwrite 'rows.csv'". The partial name gets the same comparison, since opening it would truncate an input called `rows.csv.part`.

Some targets must not be replaced by a rename. If the name is an existing thing other than a regular file, such as `/dev/null`, the command writes directly to it, and the overwrite check does not apply. A directory takes that path too and fails to open, which gives the ordinary message. For a symbolic link to a regular file I resolve the link first, so the file behind it is replaced and the link survives. A replaced file does get the permissions of a newly created one, which I accept.

I leave `dashboard` out. Its `count` and `timeout_s` both mean "never stop" at 0, which is their default, so it commonly runs until someone interrupts it. A file that appears only on completion would often never appear, and a log of received datagrams deserves different rules.

The existing behaviour around parsing stays. `choose()` is still called inside the stored function, and `drive` still sets `speedup` to 1.0 in the parse callback for a bare `--realtime`. The file problems surface in the stored function as `std::runtime_error`, as the headers promise for command errors. The comment above the `profile` callback says that the caller's stream is the one used, so it has to mention the exception for `--output`.

Tests should pin down the guarantees. With `--output`, the file should hold the text that the same command otherwise writes to the stream, the supplied stream should stay empty and no `.part` file should remain. An `at` run without a distance or position should throw its present message and leave an existing target byte for byte the same. Naming the trace, or a `--csv` file that does not exist yet in a second spelling, should be refused with the input intact. Finally, a run without the option should write to the supplied stream as it does today.

@@ -2,10 +2,15 @@
 #include "command_line.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "option_checks.h"
@@ -17,6 +22,97 @@
 
 // The highest port number a TCP or UDP port can have, the upper bound for --port and --http.
 constexpr std::int64_t MAX_PORT = 65535;
+
+// Added to the name of the --output file while the command is still writing it.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// Whether two names lead to the same file. A file that does not exist yet (the one --csv is about
+// to write) is recognised by its absolute path.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) {
+        return true;
+    }
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+std::runtime_error cannot_write(const std::string& name) {
+    return std::runtime_error("--output: cannot write '" + name + "'");
+}
+
+// Runs the command with the file at path as its output; name is the file as the user gave it.
+int run_writing(const std::filesystem::path& path, const std::string& name,
+                const CommandRun& command) {
+    std::ofstream file(path);
+    if (!file) {
+        throw cannot_write(name);
+    }
+    const int status = command(file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw cannot_write(name);
+    }
+    return status;
+}
+
+// Runs the command with its output going to the file called name, which is replaced only once the
+// command has returned: a command that throws leaves an earlier file as it was. others are the
+// files the command itself reads or writes (empty names are skipped).
+int run_into_file(const std::string& name, const std::vector<std::string>& others,
+                  const CommandRun& command) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(name, error);
+    // A device or a pipe (/dev/null) must not be replaced by a renamed file: it is written to
+    // directly. A directory comes here too and fails to open.
+    if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before)) {
+        return run_writing(name, name, command);
+    }
+    // A link is followed, so that the file behind it is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::exists(before)
+                                             ? std::filesystem::canonical(name)
+                                             : std::filesystem::path(name);
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    for (const std::string& other : others) {
+        if (!other.empty() && (same_file(target, other) || same_file(partial, other))) {
+            throw std::runtime_error("--output: '" + name + "' would overwrite '" + other + "'");
+        }
+    }
+    try {
+        const int status = run_writing(partial, name, command);
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            throw cannot_write(name);
+        }
+        return status;
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+}
+
+// The function to leave in run: the command itself without --output (name empty), else one that
+// sends what the command prints to that file and nothing to the caller's stream.
+CommandRun into_output(const std::string& name, std::vector<std::string> others,
+                       CommandRun command) {
+    if (name.empty()) {
+        return command;
+    }
+    return [name, others = std::move(others), command = std::move(command)](std::ostream&) {
+        return run_into_file(name, others, command);
+    };
+}
+
+// Adds --output to the command. The name is filled in while parsing, so the command's callback
+// must hold on to it.
+std::shared_ptr<const std::string> add_output_option(CLI::App* command) {
+    auto name = std::make_shared<std::string>();
+    command->add_option("--output", *name,
+                        "write what the command prints to FILE, replaced only when it finishes");
+    return name;
+}
 
 } // namespace
 
@@ -35,6 +131,7 @@
         app.add_subcommand("profile", "build a route's profile and print a summary");
     command->add_option("route", args->route, "route file")->required();
     command->add_option("--csv", args->csv, "write every row with every column to FILE");
+    auto output = add_output_option(command);
     // capture_default_str shows the field's initial value, 5, in the help text.
     command->add_option("--slowest", args->slowest, "slow points to list")
         ->capture_default_str()
@@ -44,13 +141,14 @@
     // the command runs.
     auto vehicle = add_vehicle_options(command);
     // The callback runs once CLI11 has parsed this subcommand; it runs nothing itself but stores
-    // in run the function the caller invokes later with the output stream, so errors from choose()
-    // or run_profile surface at that later call rather than during parsing.
-    command->callback([args, vehicle, &run] {
-        run = [args, vehicle](std::ostream& out) {
+    // in run the function the caller invokes later with the output stream (used unless --output
+    // names a file), so errors from choose(), run_profile or the --output file surface at that
+    // later call rather than during parsing.
+    command->callback([args, output, vehicle, &run] {
+        run = into_output(*output, {args->route, args->csv}, [args, vehicle](std::ostream& out) {
             args->vehicle = choose(*vehicle);
             return run_profile(*args, out);
-        };
+        });
     });
 }
 
@@ -76,10 +174,11 @@
                      "warn when the position lies farther from the route, m")
         ->capture_default_str()
         ->check(not_negative());
-    add_strict_option(command, &args->strict);
-    auto vehicle = add_vehicle_options(command);
-    command->callback([args, vehicle, &run] {
-        run = [args, vehicle](std::ostream& out) {
+    auto output = add_output_option(command);
+    add_strict_option(command, &args->strict);
+    auto vehicle = add_vehicle_options(command);
+    command->callback([args, output, vehicle, &run] {
+        run = into_output(*output, {args->route}, [args, vehicle](std::ostream& out) {
             // Thrown inside the stored run function, so the error reaches the user as a command
             // failure after parsing has succeeded.
             if (!args->position && !args->distance) {
@@ -87,7 +186,7 @@
             }
             args->vehicle = choose(*vehicle);
             return run_at(*args, out);
-        };
+        });
     });
 }
 
@@ -124,19 +223,20 @@
                      "warn about samples farther from the route, m")
         ->capture_default_str()
         ->check(not_negative());
-    add_strict_option(command, &args->strict);
-    auto vehicle = add_vehicle_options(command);
-    command->callback([args, vehicle, realtime, &run] {
+    auto output = add_output_option(command);
+    add_strict_option(command, &args->strict);
+    auto vehicle = add_vehicle_options(command);
+    command->callback([args, output, vehicle, realtime, &run] {
         // DriveArgs has no separate realtime field, so speedup being set is the only trace of
         // --realtime that reaches run_drive; a bare --realtime therefore sets it to 1, the trace's
         // own pace.
         if (*realtime && !args->speedup) {
             args->speedup = 1.0;
         }
-        run = [args, vehicle](std::ostream& out) {
+        run = into_output(*output, {args->route, args->trace}, [args, vehicle](std::ostream& out) {
             args->vehicle = choose(*vehicle);
             return run_drive(*args, out);
-        };
+        });
     });
 }
 
